The rules reader test fills one rule table per case, so no case shows what happens when a file carries all the rule tables at once. We want a case with rows in teacher off, teacher limits, venue caps and double lessons together. Each table should hold one unusable row followed by a usable one, with every usable rule read and every unusable row named. The table-driven cases should also check the number of morning periods the plan ends up with, because double lessons depend on it and not just on the half-day ranges derived from it.

The table-driven test writes its rows through a loop over `rows` that always targets one `table`, apart from the optional 学校信息 row written when `morning` is set. It then loads the plan and compares `rulesText(plan.rules)` with `wanted`. That covers each table's own parsing well, but a file filled by another tool most likely has rows in several rule tables. A reader that stopped at the first bad row, or that overwrote the notes of one table while reading the next, could get through a setup that only ever fills one table.

There is a second gap in the same test. The `morning` value goes into 学校信息, but the comparison after loading looks at the rule lines, and `rulesText` prints teacher off, limits, venue caps and double lessons, not `morningPeriods`. `SchoolRules` documents that field as the periods before the 午休, which a double lesson never spans, so the run depends on it directly. Seeing 5 only through the start of an afternoon range is indirect evidence.

Take `morning` as "5" with a teacher row whose period is 下午 on day 2. The right rule is "off T 1 5-7" for that teacher. If the reader used 5 for the half day but left `morningPeriods` at 4, the present comparison of the rule text would still match. With the extra comparison, the expected value is `morning.toInt()`, which is 5, and the 4 is caught. With an empty `morning` the expected value is 4, the default in `SchoolRules` and the value the case with no rules already asserts.

For the combined file I add a separate test instead of stretching the data table. Letting a data row name several tables and several notes would mean changing the column types and touching every existing row for the sake of one case. A plain test function says the same thing more directly. The step that splits a comma-joined row and replaces the field T with a real teacher is needed in both places, so I move it into a helper, `insertRows`, beside `insertRow`. The existing test calls it with the same table, rows and teacher, so what it writes does not change.

In the combined test the unusable row comes first in each table. That order matters: a reader that gives up on a table at its first bad row would return nothing for it, while a bad row in last place would hide that. For the teacher off table the rows are "T,8,0" and "T,2,下午". Day 8 lies outside the demo school's 5-day week, so it should give a note, and the second row should still give "off T 1 5-7", because 学校信息 says 5 morning periods. For the limits, "T,五,," is unreadable and "T,5,4,3" should survive as "limit T 5 4 3", with nothing taken over from the bad row of the same teacher.

The venue rows pair a cap of 0 with a cap of 2 for the whole school, and the double lesson rows pair a class of the wrong grade with a correct class. The four expected lines follow the order in which `rulesText` walks the four lists, so that comparison is exact and also rules out extra rules.

I do not want to fix the order of `skipped` across tables, since `SchoolRules` only promises that each unusable row is described in words naming its table and row. The test therefore compares the number of notes with the number expected, then requires that each expected fragment occurs in exactly one of them. Together these catch a lost note, a duplicated one and several rows folded into a single text. A failure prints the fragment that was looked for.

The fragments quote only the reason part of each message, which keeps the case independent of how the row itself is spelled out. I expect them to match the reader's current wording, as the single-table cases probably pin the same reasons. Only the test changes, and no existing comparison is dropped or weakened.

@@ -44,6 +44,13 @@
     Database::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                        .arg(Schema::quoted(table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
                    bound, QStringLiteral("写入测试规则"));
+}
+
+// Rows of one table, each with its fields joined by ","; T stands for the teacher.
+void insertRows(const QString& table, const QStringList& rows, const QString& teacher)
+{
+    for (const QString& row : rows)
+        insertRow(table, row.split(QLatin1Char(',')).replaceInStrings(QRegularExpression(QStringLiteral("^T$")), teacher));
 }
 
 } // namespace
@@ -109,14 +116,14 @@
         const QString teacher = before.teacher(0, 1);
         if (!morning.isEmpty())
             insertRow(Schema::kSchoolTable, {QStringLiteral("学校"), QStringLiteral("一"), morning});
-        for (const QString& row : rows)
-            insertRow(table, row.split(QLatin1Char(',')).replaceInStrings(QRegularExpression(QStringLiteral("^T$")), teacher));
+        insertRows(table, rows, teacher);
 
         SchoolPlan plan;
         QVERIFY(PlanReader::Load(plan).ok());
         QStringList wanted = expected;
         wanted.replaceInStrings(QStringLiteral(" T "), QStringLiteral(" %1 ").arg(teacher));
         QCOMPARE(rulesText(plan.rules), wanted);
+        QCOMPARE(plan.rules.morningPeriods, morning.isEmpty() ? 4 : morning.toInt());
         if (note.isEmpty()) {
             QCOMPARE(plan.rules.skipped, QStringList());
         } else {
@@ -138,6 +145,37 @@
         QVERIFY(plan.rules.isEmpty());
         QCOMPARE(plan.rules.morningPeriods, 4);
     }
+
+    // Every rule table holds a row that cannot be used, then one that can.
+    void anUnusableRowCostsNoOtherRow()
+    {
+        ScratchDatabase db;
+        DemoSchool::write();
+        SchoolPlan before;
+        QVERIFY(PlanReader::Load(before).ok());
+        const QString teacher = before.teacher(0, 1);
+        insertRow(Schema::kSchoolTable, {QStringLiteral("学校"), QStringLiteral("一"), QStringLiteral("5")});
+        insertRows(Schema::kTeacherOffTable, QStringList{"T,8,0", "T,2,下午"}, teacher);
+        insertRows(Schema::kTeacherLimitsTable, QStringList{"T,五,,", "T,5,4,3"}, teacher);
+        insertRows(Schema::kVenueCapsTable, QStringList{"操场,体育,七年级,0", "操场,体育,全校,2"}, teacher);
+        insertRows(Schema::kDoubleLessonsTable, QStringList{"七年级,八(1)班,语文,1", "七年级,七(2)班,语文,2"}, teacher);
+
+        SchoolPlan plan;
+        QVERIFY(PlanReader::Load(plan).ok());
+        const QStringList wanted{QStringLiteral("off %1 1 5-7").arg(teacher),
+                                 QStringLiteral("limit %1 5 4 3").arg(teacher),
+                                 QStringLiteral("venue 操场 体育 * 2"),
+                                 QStringLiteral("double 七年级 七(2)班 语文 2")};
+        QCOMPARE(rulesText(plan.rules), wanted);
+        QCOMPARE(plan.rules.morningPeriods, 5);
+
+        // One note for each unusable row, in whatever order.
+        const QStringList notes{QStringLiteral("星期“8”不在每周5天之内"), QStringLiteral("每天最多“五”不是数字"),
+                                QStringLiteral("同时最多班数不能是0"), QStringLiteral("“八(1)班”不是七年级的班级")};
+        QCOMPARE(plan.rules.skipped.size(), notes.size());
+        for (const QString& note : notes)
+            QVERIFY2(plan.rules.skipped.filter(note).size() == 1, qPrintable(note));
+    }
 };
 
 QTEST_GUILESS_MAIN(RulesReaderTest)
